The header declares character_count for counting the characters of a UTF-8 text, but the text encoding tests never call it, so a wrong count would go unnoticed here. Please cover it for characters of one to four bytes, an embedded zero byte and a combining accent. The tests should also show that every single Windows-1252 byte converts to exactly one character, that converted and kept lines have the expected number of characters, and that leading_characters cuts by the same measure as character_count. Labels and fields depend on that cut, so the helpers must agree.

The comment at the top of the tests describes leading_characters as cutting by characters rather than bytes, but it says nothing about character_count, and no test here calls that function. The header defines the count simply: every byte except a continuation byte begins a character. The same header says that leading_characters decides how much of a long text a label or field shows. If the two functions measured differently, code that compares a text's count with a limit and then cuts at that limit would go wrong, and these tests would still pass.

The first need is a direct table for character_count. I want an empty text, plain ASCII, each multibyte width on its own, and one text that mixes all four widths. For "Caf\xC3\xA9" the size is 5 bytes but the count must be 4, because A9 is a continuation byte. An implementation that returned the byte size would give 5 and fail. The mixed text is 10 bytes long and must count as 4, which also checks that the function carries on correctly after each sequence.

Two further rows settle what a character means. A zero byte inside the text is an ordinary character, so the three bytes a, zero, b must count as 3. That row needs a std::string_view with an explicit length, because a view built from the literal alone would stop at the zero. The letter e followed by CC 81, a combining accent, must count as 2 even though it is drawn as one glyph. The header's rule works on bytes and code points, not on what the reader sees, and it helps to have that written down as an expectation.

The loop over the 256 Windows-1252 bytes has a gap that the count can close. It checks only that each result is valid UTF-8. An empty result is well-formed too, and so is a result with two characters, so a conversion that dropped a byte or doubled it could pass that loop. The byte 80, for example, becomes E2 82 AC; at present the loop learns only that this is valid, and with the count it also learns that it is exactly 1 character. I keep the validity check and store the converted string in a local, so that both checks look at the same value.

The whole-line test benefits in the same way. Its present expectations compare exact bytes, which is strict, but they do not state the consequence for the character count. "Caf\xC3\xA9" is kept and has 4 characters in 5 bytes, while "Caf\xE9" is converted and has 4 characters from 4 bytes. The line C3 A9 E9 is converted as a whole into six bytes, and those must count as 3, one for each input byte. If the first two bytes were kept as a sequence and only the last one converted, the count would be 2, so the number expresses the rule about one stray byte quite directly.

For leading_characters I considered only adding more rows with a fixed expected prefix. Such rows pin single cuts, but they do not relate the cut to the count. A loop over every possible count in a text that holds characters of one to four bytes covers each boundary and states the relation itself. The text I choose is 11 bytes long and has 5 characters, so the loop runs for counts 0 to 5, and the correct prefixes are 0, 1, 3, 6, 10 and 11 bytes long.

The count alone is not enough inside that loop. If the cut at 2 stopped after C3 and lost A9, the prefix would still contain two bytes that begin a character, so character_count would return 2 and the mistake would slip through. Therefore each prefix must also be valid UTF-8, and a prefix ending in a lone C3 is not. I also compare it with the start of the text, because the other two checks would accept a different valid text with the right number of characters.

The total is asserted before the loop, since it is also the loop bound: a count of 0 would make the loop almost empty and hide the failure behind passing checks. After the loop, a cut at the total and a cut one past it must both give the whole text. A final check cuts the accented e at 1 and expects the bare letter, which matches the count of 2 in the table.

All of these expectations follow from the header's description of the functions, so nothing in the helpers should have to change. I leave malformed input out of the character_count cases, because the header speaks only of a UTF-8 text there, and a fixed number for broken bytes would promise more than it does. The comment at the top has to mention the count as well, and nothing new needs to be included for these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the text encoding helpers. is_valid_utf8 checks for well-formed UTF-8,
  * utf8_from_windows1252 converts each byte of a Windows-1252 string, and line_as_utf8 keeps a
- * whole line or converts it whole. leading_characters cuts a prefix by characters rather than
- * bytes.
+ * whole line or converts it whole. character_count counts characters rather than bytes, and
+ * leading_characters cuts a prefix by the same measure.
  */
 #include "core/model/text_encoding.h"
 
@@ -40,6 +40,26 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
 }
 
+// Every byte but a continuation byte begins a character, so a sequence of any length counts once.
+TEST(TextEncoding, CharacterCountSkipsContinuationBytes) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t expected;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"embedded zero", std::string_view("a\0b", 3), 3},
+        {"two bytes", "Caf\xC3\xA9", 4},
+        {"three bytes", "\xE2\x82\xAC", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 1},
+        {"all widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+        // The accent is a character of its own, although it is drawn on the letter before it.
+        {"combining accent", "e\xCC\x81", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.expected) << c.name;
+}
+
 TEST(TextEncoding, Windows1252BecomesUtf8) {
     EXPECT_EQ(utf8_from_windows1252("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(utf8_from_windows1252("\x80"), "\xE2\x82\xAC");           // euro sign
@@ -50,9 +70,12 @@
     EXPECT_EQ(utf8_from_windows1252("\xFF"), "\xC3\xBF");
     EXPECT_EQ(utf8_from_windows1252("plain"), "plain");
     // All 256 byte values must convert to valid UTF-8, so no input byte can make a converted line
-    // invalid.
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_TRUE(is_valid_utf8(utf8_from_windows1252(std::string(1, static_cast<char>(byte))))) << byte;
+    // invalid. Each must also become exactly one character, neither dropped nor doubled.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string converted = utf8_from_windows1252(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(is_valid_utf8(converted)) << byte;
+        EXPECT_EQ(character_count(converted), 1u) << byte;
+    }
 }
 
 // In C3 A9 E9 the last byte starts a three-byte sequence with nothing after it, so the line fails
@@ -62,6 +85,10 @@
     EXPECT_EQ(line_as_utf8("Caf\xE9"), "Caf\xC3\xA9");
     // One stray byte makes the whole line Windows-1252.
     EXPECT_EQ(line_as_utf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // A kept line counts each sequence once, a converted line has a character per input byte.
+    EXPECT_EQ(character_count(line_as_utf8("Caf\xC3\xA9")), 4u);
+    EXPECT_EQ(character_count(line_as_utf8("Caf\xE9")), 4u);
+    EXPECT_EQ(character_count(line_as_utf8("\xC3\xA9\xE9")), 3u);
 }
 
 TEST(TextEncoding, LeadingCharactersCutBetweenCharacters) {
@@ -83,5 +110,23 @@
     for (const auto& c : cases) EXPECT_EQ(leading_characters(c.text, c.count), c.expected) << c.text << " " << c.count;
 }
 
+// Makes every cut through a text with characters of one to four bytes. The count alone would
+// accept a prefix that lost its last continuation bytes, so each prefix must be valid as well.
+TEST(TextEncoding, LeadingCharactersAgreeWithCharacterCount) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t total = character_count(text);
+    ASSERT_EQ(total, 5u);
+    for (std::size_t count = 0; count <= total; ++count) {
+        const std::string_view prefix = leading_characters(text, count);
+        EXPECT_EQ(prefix, text.substr(0, prefix.size())) << count;
+        EXPECT_TRUE(is_valid_utf8(prefix)) << count;
+        EXPECT_EQ(character_count(prefix), count) << count;
+    }
+    EXPECT_EQ(leading_characters(text, total), text);
+    EXPECT_EQ(leading_characters(text, total + 1), text);
+    // A combining accent counts separately, so a cut can fall between it and its letter.
+    EXPECT_EQ(leading_characters("e\xCC\x81", 1), "e");
+}
+
 }  // namespace
 }  // namespace tavilune
